The record tests leave several documented rules of the member, coupon, goods and login records unchecked. Replacing a member's coupons with an empty list, searching members by phone or card number, building goods from a category page row, and sending a clerk's whole record back have no cases here. The reading of unusual birth years and money values is also unpinned. A regression in any of these could lose coupons, find the wrong member or drop a clerk's data unnoticed. Please extend the tests to cover these rules, along with the neighbouring null, empty and wrong-kind inputs, keeping every existing check.

These tests exist for the keys that have rules of their own, and the record headers state more of those rules than the tests check. The existing cases are sound, so I leave them as they are and add cases beside them. Every new expectation has to follow from a documented rule or from a result the tests already establish, because the program itself does not change.

The coupons of a member are the clearest gap. Today the test fills the list with c1 and c2 and reads them back in order, which exercises `setCouponEntityList`. That setter deliberately leaves the held coupons alone when it is given an empty list. `replaceCouponEntityList` is the counterpart that does empty them, and swapping the two by mistake would leave spent coupons on a member. I therefore check both a one-coupon replacement and an empty one.

I run that check on a copy named `spent`, not on `member` itself. The test goes on to give `member` a level and a points rule, and I do not want its state to change halfway. The copy also lets me assert that `member` still holds two coupons after `spent` has none, which shows that the two records do not share their data.

Birth years go through the whole-number getter, which reads 0 for a fraction, for a number outside the 32-bit range and for a value of another JSON kind. A data table fits this well. The text 2147483647 must read as itself, 2147483648 must read 0, and 1990.5 and the quoted "1990" must read 0 as well. The same table checks `hasBirthYear`, which is false for null but true for the other values that read 0. A getter that quietly truncated 1990.5 to 1990 would fail here.

Money needs a test of its own because the getter and the stored number can differ. A balance of 19.999 yuan is 1999.9 fen, so `getBalance` gives 2000 fen, while `getPoint` on the same number gives 19.999 unrounded. The record's own value must stay 19.999 after the read. Writing -1230 fen must then store the number -12.3. I compare fen for the rounded amount, because a whole number leaves no doubt about which rounding is meant.

The same test covers amounts that are not numbers. A `remainBalance` of "12.5" held as text is present, yet it reads as zero, since a getter never converts between JSON kinds. A null `rechargeAmount` also reads as zero but does not count as present. Asserting presence together with the zero keeps the two situations apart, which a check on the amount alone would not do.

`membersMatching` looks for the keyword in the mobile phone or else in the card number, as plain case-sensitive text. With four members in the reply, "138" has to find members 1 and 3 in reply order. "VIP" also has to find 1 and 3, this time through their cards, while "vip-7" has to find member 2 alone. "138 " with a trailing blank must find nobody, which pins that the keyword is not trimmed before the comparison.

I keep each keyword in that table from matching one member by phone and another by card. The documented wording, phone "or else" card, can be read as a choice for each member or for the whole reply, and a test should not settle that question by guessing. Member 4 has a null phone, so the card route is also exercised for a member who has no phone text at all.

For coupons the present check shows that "discount_amount" from the cloud reads "DISCOUNT_AMOUNT". The setter of the same key has no check next to it. `definition` is const, so I set "gift_item" on a copy and expect "GIFT_ITEM" from the getter. I do not assert the stored spelling, because only the upper-case reading is promised. A definition without the key must read as an empty text.

The coupon request is written once with one id and a true `isAvailable`. Setters never remove a key, so an empty id list and false should still be written, giving `{"ids":[],"isAvailable":false}`. This matters because a request that dropped an empty value would ask the cloud a different question. The check reuses the same `find` request, so it also shows that a second call to a setter overwrites the first value.

In the goods rows, missing and null columns leave their keys out, with the id as the exception. A null `ITEM_ID` should therefore still write `"id":""`, and a null `NAME` beside it should write nothing. Empty text in a price or points column is a different case: the column is present and not null, so the key is written as 0. The existing row with a numeric price already writes 0 for a value that has no text, and the new row fits that result.

Category page rows have their own reader, `itemFromPageRow`, documented as the same conversion without the pricing columns and with `BOTTOM_DISCOUNT`. I give it a small table in the style of the `itemFromRow` one. A discount of "0.5" must become the number 0.5 under `bottomDiscount`, a null discount must leave no key, and `PRICING_METHOD` must not come through. The pricing column names are probably the upper-case form of the record's keys, as with the other columns, so that is the one spelling worth checking against the goods queries.

On the login side, the rights reply is only checked when it is empty. I add a reply with two codes, which must come back in order, and a reply whose `result` is a plain text, which must read as an empty list. The clerk check proves that an unread key survives a copy, but its purpose is the update that sends the whole record back. I build a `ClerkUpdateRequest` from that same clerk, switch `isSalesman` on, and compare the complete parameters, including `extra`.

I compare the clerk parameters as JSON objects because the name contains Chinese characters and the content is what counts there. Finally, `PointRule` gets a null `maxPercent` beside the missing one: the raw getter must return null and not undefined, while `hasMaxPercent` is false. Everything the new cases use is already declared in the included headers or in Qt, so no include has to change, and the new test functions are picked up as private slots like the existing ones.

@@ -26,6 +26,10 @@
             QStringLiteral("{}"));
         // The raw JSON value comes back. It is undefined when the key is absent, not null or 0.
         QVERIFY(PointRule().getMaxPercent().isUndefined());
+        // A null that is there comes back as null, though it does not count as a value.
+        const PointRule nullRule(QStringLiteral(R"({"maxPercent":null})"));
+        QVERIFY(nullRule.getMaxPercent().isNull());
+        QVERIFY(!nullRule.hasMaxPercent());
     }
 
     void memberCompletedAfterLogin()
@@ -44,6 +48,15 @@
         QCOMPARE(coupons.at(0).getCouponDefinitionId(), QStringLiteral("d1"));
         QCOMPARE(coupons.at(1).getId(), QStringLiteral("c2"));
 
+        // Replacing the coupons takes an empty list at its word, unlike setting them.
+        Member spent = member;
+        spent.replaceCouponEntityList({ second });
+        QCOMPARE(spent.getCouponEntityList().size(), 1);
+        QCOMPARE(spent.getCouponEntityList().at(0).getId(), QStringLiteral("c2"));
+        spent.replaceCouponEntityList({});
+        QVERIFY(spent.getCouponEntityList().isEmpty());
+        QCOMPARE(member.getCouponEntityList().size(), 2); // the copied member keeps its own
+
         MemberLevel level(QJsonObject {
             { "id", "2" }, { "pricingMethod", "MEMBER_PRICE" }, { "memberPrice", "3" } });
         member.setLevel(level);
@@ -63,6 +76,76 @@
         QCOMPARE(detail.getCouponEntityList().size(), 2);
     }
 
+    void memberWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("birthYear"); // the JSON text of the value
+        QTest::addColumn<int>("year");
+        QTest::newRow("whole") << "1990" << 1990;
+        QTest::newRow("int max") << "2147483647" << 2147483647;
+        // Beyond int, with a fraction or of another JSON kind, the value reads 0.
+        QTest::newRow("beyond int") << "2147483648" << 0;
+        QTest::newRow("fraction") << "1990.5" << 0;
+        QTest::newRow("text") << R"("1990")" << 0;
+        QTest::newRow("null") << "null" << 0;
+    }
+    void memberWholeNumbers()
+    {
+        QFETCH(QString, birthYear);
+        QFETCH(int, year);
+        const NativeMember member(QStringLiteral(R"({"birthYear":%1})").arg(birthYear));
+        QCOMPARE(member.getBirthYear(), year);
+        // Of the values that read 0, only null does not count as present.
+        QCOMPARE(member.hasBirthYear(), birthYear != QStringLiteral("null"));
+    }
+
+    void memberMoney()
+    {
+        NativeMember member(QStringLiteral(
+            R"({"balance":19.999,"point":19.999,"remainBalance":"12.5","rechargeAmount":null})"));
+        // Money is rounded to the fen as it is read. Points are not, and the record keeps its
+        // own number.
+        QCOMPARE(member.getBalance().fen(), qint64(2000));
+        QCOMPARE(member.getPoint(), 19.999);
+        QCOMPARE(member.json.value(QStringLiteral("balance")), QJsonValue(19.999));
+        // Yuan held as text is present but reads as zero. A null amount is not even present.
+        QVERIFY(member.hasRemainBalance() && member.getRemainBalance().isZero());
+        QVERIFY(!member.hasRechargeAmount() && member.getRechargeAmount().isZero());
+        // The setter writes the fen back as a yuan number.
+        member.setBalance(Money::fromFen(-1230));
+        QCOMPARE(member.json.value(QStringLiteral("balance")), QJsonValue(-12.3));
+    }
+
+    void memberSearch_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("ids"); // of the members found, in order
+        QTest::newRow("phones in reply order") << "138" << "1,3";
+        QTest::newRow("end of a phone") << "0002" << "2";
+        // No phone holds these letters, so the card number decides, and case counts.
+        QTest::newRow("upper-case cards") << "VIP" << "1,3";
+        QTest::newRow("lower-case card") << "vip-7" << "2";
+        // A blank in the keyword is matched like any other character.
+        QTest::newRow("blank within a card") << "A 5" << "4";
+        QTest::newRow("blank after a phone") << "138 " << "";
+        QTest::newRow("nobody") << "999" << "";
+    }
+    void memberSearch()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, ids);
+        const QJsonArray result {
+            QJsonObject { { "id", "1" }, { "mobilePhone", "1380001" }, { "cardNumber", "VIP-77" } },
+            QJsonObject { { "id", "2" }, { "mobilePhone", "1390002" }, { "cardNumber", "vip-78" } },
+            QJsonObject { { "id", "3" }, { "mobilePhone", "1380003" }, { "cardNumber", "VIP-79" } },
+            QJsonObject { { "id", "4" }, { "mobilePhone", QJsonValue() }, { "cardNumber", "A 5" } }
+        };
+        const QVector<NativeMember> members = membersMatching(result, keyword);
+        QStringList found;
+        for (const NativeMember &member : members)
+            found.append(member.getId());
+        QCOMPARE(found.join(QLatin1Char(',')), ids);
+    }
+
     void couponRecords()
     {
         const CouponDefinition definition(QStringLiteral(
@@ -70,6 +153,11 @@
         // A lower-case profitType reads upper-cased.
         QCOMPARE(definition.getProfitType(), QStringLiteral("DISCOUNT_AMOUNT"));
         QCOMPARE(definition.getProfitQuantity(), 3.0);
+        // So does one that was set in lower case. A missing one reads "".
+        CouponDefinition changed = definition;
+        changed.setProfitType(QStringLiteral("gift_item"));
+        QCOMPARE(changed.getProfitType(), QStringLiteral("GIFT_ITEM"));
+        QVERIFY(CouponDefinition().getProfitType().isEmpty());
         // A null key is contained but has no value. jsonValue of a missing key is undefined, and
         // profitQuantity written as 3 reads 3.0.
         QVERIFY(definition.jsonContains("extend"));
@@ -93,6 +181,10 @@
             QStringLiteral("api.pos.promotion.couponEntity.find"));
         // The ids are written as an array and isAvailable as a JSON boolean, with the keys sorted.
         QCOMPARE(find.toJsonText(), QStringLiteral(R"({"ids":["880012"],"isAvailable":true})"));
+        // Setting no ids and false overwrites both keys and removes neither.
+        find.setIds(QStringList());
+        find.setIsAvailable(false);
+        QCOMPARE(find.toJsonText(), QStringLiteral(R"({"ids":[],"isAvailable":false})"));
     }
 
     void idToStringWidensWithSign_data()
@@ -127,6 +219,9 @@
         QTest::newRow("null and missing columns")
             << R"({"ITEM_ID":"7","UNIT_PRICE":null,"SPEC_CODE":null})"
             << R"({"id":"7"})";
+        // The id is the exception: a null one is still written, as "".
+        QTest::newRow("null id") << R"({"ITEM_ID":null,"NAME":null})"
+                                 << R"({"id":""})";
         // Price text becomes a number: UNIT_PRICE "8.50" writes retailPrice 8.5, and "7.00000"
         // writes 7.
         QTest::newRow("prices")
@@ -152,6 +247,10 @@
         // price writes 0, yet all three keys are kept.
         QTest::newRow("not text") << R"({"ITEM_ID":7,"NAME":5,"UNIT_PRICE":8.5})"
                                   << R"({"id":"","name":"","retailPrice":0})";
+        // Empty text is not null, so an empty price and an empty point value are written as 0.
+        QTest::newRow("empty number texts")
+            << R"({"ITEM_ID":"7","UNIT_PRICE":"","POINT_BUY_VALUE":""})"
+            << R"({"id":"7","pointBuyValue":0,"retailPrice":0})";
         // Columns with no mapping are dropped.
         QTest::newRow("columns it skips")
             << R"({"ITEM_ID":"1","BOTTOM_DISCOUNT":"0.8","PARENT_ID":"2"})"
@@ -165,6 +264,30 @@
         QCOMPARE(::itemFromRow(rowObject).toJsonObject(), stringToJson(item));
         // Two calls on the same row write the same text.
         QCOMPARE(::itemFromRow(rowObject).toJsonText(), ::itemFromRow(rowObject).toJsonText());
+    }
+
+    void itemFromPageRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("empty row") << "{}"
+                                   << R"({"id":""})";
+        // A page row carries the bottom discount, which a goods row drops.
+        QTest::newRow("bottom discount")
+            << R"({"ITEM_ID":"7","NAME":"可乐","BOTTOM_DISCOUNT":"0.5"})"
+            << R"({"bottomDiscount":0.5,"id":"7","name":"可乐"})";
+        QTest::newRow("null bottom discount") << R"({"ITEM_ID":"7","BOTTOM_DISCOUNT":null})"
+                                              << R"({"id":"7"})";
+        // The pricing columns are left out here, like columns with no mapping.
+        QTest::newRow("columns it skips")
+            << R"({"ITEM_ID":"7","PRICING_METHOD":"WEIGHT","PARENT_ID":"2"})"
+            << R"({"id":"7"})";
+    }
+    void itemFromPageRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, item);
+        QCOMPARE(::itemFromPageRow(stringToJson(row)).toJsonObject(), stringToJson(item));
     }
 
     void loginRequests()
@@ -183,6 +306,12 @@
         QCOMPARE(definitions.toJsonText(), QStringLiteral(R"({"pageSize":"0"})"));
 
         QVERIFY(AuthListByLoginResponse(QJsonObject()).getResult().isEmpty());
+        // The right codes keep their order. A text in place of the list reads as an empty list.
+        const AuthListByLoginResponse rights(QStringLiteral(R"({"result":["B2","A1"]})"));
+        const QStringList codes { "B2", "A1" };
+        QCOMPARE(rights.getResult(), codes);
+        const AuthListByLoginResponse notAList(QStringLiteral(R"({"result":"A1"})"));
+        QVERIFY(notAList.getResult().isEmpty());
 
         ClerkFindRequest clerks;
         clerks.setShopId(QStringLiteral("31"));
@@ -195,6 +324,15 @@
         QVERIFY(!clerk.getIsSalesman());
         QCOMPARE(clerk.getUserName(), QStringLiteral("小王"));
         QVERIFY(Clerk(clerk).hasValue("extra"));
+
+        // An update sends the clerk's whole record back, with only isSalesman replaced.
+        ClerkUpdateRequest update(clerk.toJsonObject());
+        QCOMPARE(update.method, QStringLiteral("api.pos.clerk.update"));
+        update.setIsSalesman(true);
+        QCOMPARE(update.toJsonObject(),
+            stringToJson(QStringLiteral(
+                R"({"userId":"9","userName":"小王","extra":[1],"isSalesman":true})")));
+        QVERIFY(!clerk.hasIsSalesman()); // the clerk it was built from is untouched
 
         MembershipNewRechargeRequest recharge;
         recharge.setPoint(QStringLiteral("0"));
